Handing over a large pick of results from the results table does far more work than the result needs. Every picked row is collected one by one and sorted, and its numbers are parsed into the selection buffer although only the last picked row's numbers remain there. Make this cheaper for long selections, with the same texts, the same order and the same final buffer contents.

The cost sits in two steps that run one after the other when the user passes results on. wybraneWiersze calls selectedIndexes, which builds one QModelIndex per selected row, copies each row number into a second list and then sorts that whole list. After that, the loop in przekazWybrane takes each row's text, parses it with liczbyTekstu and writes the set into m_stan.buforEdycji through wyborZeZbioru. Each pass overwrites what the previous one wrote, so all of that parsing except the last is thrown away.

The selection model already holds the selection as ranges, and selection() returns them without expanding them into indexes. The ranges can stand in the order in which the user picked them, so they still need sorting, but it is enough to sort them by top(). The model is a flat list with one column, so ranges that do not overlap, once ordered by their first row, give the rows in table order when each is walked from top() to bottom(). The worst case is a selection of many separate single rows. That still sorts as many items as now, but it no longer builds the list of indexes.

For the buffer, the parse moves behind the loop and uses teksty.constLast(). The callers' contract is that the program's selection buffer holds the numbers of the last selected line when wynikiWybrane arrives, so the write has to stay before the emit. I consider reading the set from tablica().liczby instead, but that set belongs to the whole display line, whereas the present code parses only the numbers text. With a single parse left there is nothing worth gaining from that difference, so I keep liczbyTekstu on the same text.

Take rows 4, 0 and 2 picked in that order. Today the indexes probably come back as 4, 0, 2, and std::sort turns them into 0, 2, 4. The buffer is then written three times and ends with row 4. With the ranges, three one-row ranges sort to tops 0, 2 and 4, the texts come out in the same order, and the buffer is written once, from row 4. For 100000 consecutive rows held as one range, today there are 100000 indexes, a sort of 100000 numbers and 100000 parses. Afterwards there is one range to sort and one parse, while the 100000 texts are still built because the signal carries them.

An empty selection needs care, because constLast must not be called on an empty list. Today the loop then does not run, the buffer keeps its contents, and an empty list is still emitted before the window closes. The isEmpty check keeps exactly that. A test should pin down the order of the texts for rows picked out of order and for a mix of a range and single rows, the buffer matching the last row in table order rather than the last one clicked, and the untouched buffer when no row is selected.

@@ -338,12 +338,17 @@
 
 QList<qsizetype> OknoWynikow::wybraneWiersze() const
 {
+    // The selection is kept as ranges of rows in selection order. Sorting the ranges, which do not
+    // overlap, gives the rows top to bottom, in table order, without an index for every row: a
+    // long run of rows is one range.
+    QItemSelection zakresy = m_lista->selectionModel()->selection();
+    std::sort(zakresy.begin(), zakresy.end(),
+        [](const QItemSelectionRange &a, const QItemSelectionRange &b) { return a.top() < b.top(); });
     QList<qsizetype> wiersze;
-    for (const QModelIndex &i : m_lista->selectionModel()->selectedIndexes())
-        wiersze.append(i.row());
-    // selectedIndexes follows selection order, so sorting gives the rows top to bottom, in table
-    // order.
-    std::sort(wiersze.begin(), wiersze.end());
+    for (const QItemSelectionRange &zakres : std::as_const(zakresy)) {
+        for (int wiersz = zakres.top(); wiersz <= zakres.bottom(); ++wiersz)
+            wiersze.append(wiersz);
+    }
     return wiersze;
 }
 
@@ -540,14 +545,16 @@
         pokazBlad(this, QStringLiteral("Niewłaściwa ilość liczb wyniku"));
         return;
     }
+    const QList<qsizetype> wiersze = wybraneWiersze();
     QStringList teksty;
-    // Each selected row's numbers are marked in buforEdycji, and the texts are emitted together in
-    // table order; close then ends selection mode through done.
-    for (const qsizetype wiersz : wybraneWiersze()) {
-        const QString tekst = tekstLiczbLinii(tablica().linia(wiersz));
-        wyborZeZbioru(liczbyTekstu(tekst), m_stan.buforEdycji);
-        teksty.append(tekst);
-    }
+    teksty.reserve(wiersze.size());
+    for (const qsizetype wiersz : wiersze)
+        teksty.append(tekstLiczbLinii(tablica().linia(wiersz)));
+    // buforEdycji holds one result, so only the last selected row's numbers are marked in it; with
+    // no row selected it stays as it was. The texts are emitted together in table order; close
+    // then ends selection mode through done.
+    if (!teksty.isEmpty())
+        wyborZeZbioru(liczbyTekstu(teksty.constLast()), m_stan.buforEdycji);
     emit wynikiWybrane(teksty);
     close();
 }
